The long notes in the shared end-of-round sounds are lifeless. The fanfare's closing C major chord holds four dead-steady pitches for more than a second, and the sad trombone's last note only slides down smoothly. Real players let a held note waver, and that waver is most of what makes a sad trombone funny.

Give the held chord a light vibrato and the trombone's last note a stronger one. Both should start steady and waver only after a moment. The fanfare's short notes, the trombone's three steps and existing tones elsewhere should keep their pitch.

A voice made with `Sound::Tone` has one pitch movement: an exponential glide from `fromHz` to `toHz` over `length`. `Brass` passes the same `hertz` for both ends, so the four chord notes in `Success` stay on one frequency for their whole 1.2 seconds. In `Failed`, the last note glides from 196 to 180 Hz, with an octave from 392 to 360 Hz above it. That is a smooth sag and nothing more. The music asks for a periodic movement, and the oscillator loop has no place for one.

The natural home for that movement is the frequency calculation. Inside `Tone`, the loop computes `hertz` for each frame and adds `hertz / soundRate` to `phase`. If I multiply `hertz` by a slowly varying factor there, the phase still accumulates continuously, so the waver cannot introduce jumps in the waveform. Wobbling the phase lookup directly would also work, but then the depth in semitones would depend on the rate, which makes the numbers harder to choose by ear.

I can approximate a waver with the existing interface by chaining several short `Tone` calls that glide up and down. I reject that because each call is its own voice with its own attack and release, so the held note would pulse in loudness. Adding a vibrato argument to `Tone` would be the most direct interface, but it changes the declaration in `SoundArt.h`, and only two local sounds need it so far. The episode and tournament sounds call `Tone` with its present arguments and have no use for the new option.

So I move the oscillator loop into a local function, `Oscillation`, which takes an optional `Vibrato` and returns the samples before gain and envelope. `Tone` calls it without a vibrato and then applies `gain` and `Level`. A second local function, `WaveringTone`, calls it with a vibrato and hands the result to `Sound::Recording`, which accepts arbitrary samples at `soundRate` and shapes them with an envelope like any other voice. The glide and phase arithmetic therefore exists once.

`Tone` must not change its output, because a great many effects depend on it. Without a vibrato, `Waver` returns exactly 1.0, and multiplying `hertz` by 1.0 leaves the value untouched. The old expression multiplies `gain * Level(...)` by the oscillator value, and the new one multiplies the oscillator value by the same product. Floating-point multiplication is commutative, so the samples come out identical, not merely close.

The vibrato has a rate, a depth in semitones, a delay and a swell. During the delay the factor is 1.0, so the ear first gets the plain pitch. After it, the sine starts from zero and its depth grows linearly to the full value over 0.2 seconds by default. Depth goes through `std::exp2(depth / 12.0 * ...)`, which makes the waver symmetrical in pitch above and below the glide.

The trombone gets a rate of 5.5, a depth of 0.4 semitones and a delay of 0.2 seconds. About 0.427 seconds into the last note, the present glide stands at roughly 188.4 Hz. Under the new lines the sine is at a crest there with full depth, so the factor is about 1.0234 and the pitch is roughly 192.8 Hz. At about 0.518 seconds the glide alone gives roughly 186.8 Hz, while the following trough brings it to about 182.6 Hz. The note thus rocks by several hertz while it still sags towards 180 Hz.

The octave tone in `Failed` has to use the same `Vibrato` as the fundamental. Both have the same glide ratio and the same factor at each moment, so the upper frequency stays exactly twice the lower one. If only the fundamental wavered, the two would drift apart and beat, which sounds like a second instrument out of tune. A single local constant used by both calls makes that coupling visible.

For the chord I use a much smaller depth of 0.15 semitones. At full depth, E5 at 659.25 Hz moves between about 653.6 and 665.0 Hz instead of standing still. Each of the four notes gets its own rate, from 4.8 up to 5.7 in steps of 0.3, because four notes wavering in lockstep sound like a record running unevenly and not like four players. The delay is 0.3 seconds, so the chord lands in tune before it starts to move.

`Brass` serves both the climbing notes and the chord, so the vibrato becomes an optional last argument. The three climbing calls stay as they are and still go through `Tone`, which keeps them free of the conversion to `float` that `Recording` requires. The bite of the octave at the start of each note lasts at most 0.12 seconds. That is inside the chord's steady 0.3 seconds, so it needs no vibrato of its own.

Two side effects need attention. The chord's notes now line up differently over time, so the loudest sample of the fanfare may move, and since `Scale` normalises to that sample, the level of the whole sound may shift slightly. `Recording` also derives a voice's length from the number of samples, so a wavering voice can probably differ by a frame from the one `Tone` would make. Neither should be audible. The contents of `success.wav` and `failed.wav` will change, so any stored copies have to be written again.

A test can work through `Voices()`, which exposes each voice separately. For `Failed`, it should measure the fundamental's period in the last note and find it steady within the glide for the first 0.2 seconds, then alternately above and below the glide. The octave should show the same movement at double the frequency. For `Success`, the climbing notes should hold their pitch while the chord notes move after 0.3 seconds. A plain `Tone` compared sample by sample with values computed from the old formula would guard the shared loop.

@@ -22,6 +22,43 @@
         return std::sin(angle) + std::sin(3.0 * angle) / 3.0 + std::sin(5.0 * angle) / 9.0;
     }
     return 0.0;
+}
+
+// A waver in the pitch of a held note: it starts steady, and the waver
+// grows in after a moment, as a player gives it.
+struct Vibrato {
+    double rate = 0.0;   // wavers per second
+    double depth = 0.0;  // semitones to either side of the pitch
+    double delay = 0.0;  // seconds of steady pitch at the start
+    double swell = 0.2;  // seconds from there to the full depth
+};
+
+// The factor on a voice's frequency `time` seconds into it: exactly 1
+// without a vibrato.
+double Waver(const Vibrato& vibrato, double time)
+{
+    const double wavering = time - vibrato.delay;
+    if (vibrato.depth == 0.0 || wavering <= 0.0)
+        return 1.0;
+    const double depth = vibrato.depth * std::min(1.0, wavering / vibrato.swell);
+    return std::exp2(depth / 12.0 * std::sin(2.0 * std::numbers::pi * vibrato.rate * wavering));
+}
+
+// The first `frames` samples of a tone gliding over `length` seconds, before
+// its gain and envelope.
+std::vector<double> Oscillation(std::size_t frames, double length, double fromHz, double toHz, Wave wave,
+                                const Vibrato& vibrato = {})
+{
+    std::vector<double> tone(frames);
+    double phase = 0.0;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const double time = static_cast<double>(frame) / soundRate;
+        const double hertz = fromHz * std::pow(toHz / fromHz, time / length) * Waver(vibrato, time);
+        tone[frame] = Oscillate(wave, phase);
+        phase += hertz / soundRate;
+        phase -= std::floor(phase);
+    }
+    return tone;
 }
 
 // The envelope's level `frame` frames into a voice of `frames` frames. The
@@ -94,11 +131,27 @@
     return sound;
 }
 
+// A tone like Sound::Tone's, with a vibrato.
+void WaveringTone(Sound& sound, double start, double length, double fromHz, double toHz, Wave wave, double gain,
+                  const Envelope& envelope, const Vibrato& vibrato)
+{
+    const auto frames = static_cast<std::size_t>(length * soundRate);
+    std::vector<float> tone;
+    tone.reserve(frames);
+    for (const double sample : Oscillation(frames, length, fromHz, toHz, wave, vibrato))
+        tone.push_back(static_cast<float>(sample));
+    sound.Recording(start, tone, gain, envelope);
+}
+
 // A brass voice of the fanfare: the soft wave with a quick bite of its
-// octave at the start, as a trumpet's tongue gives it.
-void Brass(Sound& sound, double start, double length, double hertz, double gain)
-{
-    sound.Tone(start, length, hertz, hertz, Wave::soft, gain, {0.015, 0.9, 0.06});
+// octave at the start, as a trumpet's tongue gives it. A held note may waver.
+void Brass(Sound& sound, double start, double length, double hertz, double gain, const Vibrato& vibrato = {})
+{
+    const Envelope envelope{0.015, 0.9, 0.06};
+    if (vibrato.depth == 0.0)
+        sound.Tone(start, length, hertz, hertz, Wave::soft, gain, envelope);
+    else
+        WaveringTone(sound, start, length, hertz, hertz, Wave::soft, gain, envelope, vibrato);
     sound.Tone(start, std::min(length, 0.12), hertz * 2.0, hertz * 2.0, Wave::triangle, 0.25 * gain,
                {0.004, 0.04, 0.03});
 }
@@ -111,8 +164,12 @@
     Brass(sound, 0.0, 0.16, 392.0, 0.8);
     Brass(sound, 0.16, 0.16, 523.25, 0.8);
     Brass(sound, 0.32, 0.16, 659.25, 0.8);
-    for (const double hertz : {523.25, 659.25, 783.99, 1046.5})
-        Brass(sound, 0.5, 1.2, hertz, 0.45);
+    // Each player of the chord wavers at a rate of their own.
+    double rate = 4.8;
+    for (const double hertz : {523.25, 659.25, 783.99, 1046.5}) {
+        Brass(sound, 0.5, 1.2, hertz, 0.45, {rate, 0.15, 0.3});
+        rate += 0.3;
+    }
     sound.Noise(0.45, 1.8, 1500.0, 0.5, {0.3, 0.8, 0.4});
     sound.Noise(0.5, 1.75, 3500.0, 0.25, {0.3, 0.7, 0.4});
     for (int clap = 0; clap < 14; ++clap)
@@ -121,15 +178,17 @@
 }
 
 // A round lost: the sad trombone, three notes stepping down a semitone
-// each (Bb3, A3, Ab3) and a long last one that sags from G3.
+// each (Bb3, A3, Ab3) and a long last one that wavers as it sags from G3.
 Sound Failed()
 {
     Sound sound(2.2, -1.5);
     const double notes[] = {233.08, 220.0, 207.65};
     for (int note = 0; note < 3; ++note)
         sound.Tone(0.42 * note, 0.4, notes[note], notes[note] * 0.985, Wave::soft, 0.8, {0.03, 1.0, 0.08});
-    sound.Tone(1.26, 0.92, 196.0, 180.0, Wave::soft, 0.85, {0.04, 1.2, 0.3});
-    sound.Tone(1.26, 0.92, 392.0, 360.0, Wave::sine, 0.15, {0.04, 0.5, 0.3});
+    // The octave shares the vibrato, so that it stays in tune with the note.
+    const Vibrato vibrato{5.5, 0.4, 0.2};
+    WaveringTone(sound, 1.26, 0.92, 196.0, 180.0, Wave::soft, 0.85, {0.04, 1.2, 0.3}, vibrato);
+    WaveringTone(sound, 1.26, 0.92, 392.0, 360.0, Wave::sine, 0.15, {0.04, 0.5, 0.3}, vibrato);
     return sound;
 }
 
@@ -152,15 +211,9 @@
 void Sound::Tone(double start, double length, double fromHz, double toHz, Wave wave, double gain, Envelope envelope)
 {
     const auto [first, last] = Frames(samples.size(), start, length);
-    std::vector<double> voice(last - first);
-    double phase = 0.0;
-    for (std::size_t frame = 0; frame < voice.size(); ++frame) {
-        const double time = static_cast<double>(frame) / soundRate;
-        const double hertz = fromHz * std::pow(toHz / fromHz, time / length);
-        voice[frame] = gain * Level(envelope, frame, voice.size()) * Oscillate(wave, phase);
-        phase += hertz / soundRate;
-        phase -= std::floor(phase);
-    }
+    std::vector<double> voice = Oscillation(last - first, length, fromHz, toHz, wave);
+    for (std::size_t frame = 0; frame < voice.size(); ++frame)
+        voice[frame] *= gain * Level(envelope, frame, voice.size());
     Add(first, std::move(voice));
 }
 
